The module export tests repeat the same steps whenever they need a version record or a timestamp that must be there: declare the output, give it a starting value, call the export, check the return code, then look at the contents. The starting values differ from place to place, and one test reads a second module's record over the first one's, so it is hard to see what each check relies on. Please make these successful reads uniform and short, with the starting contents clear at each place. All present expectations must stay as strict as they are, and a failing call must still fail its test.

The tests that read a version record all spell out the same sequence. `VersionRecordDescribesModuleAndLibrary` declares a record, fills it with 0xAA through `std::memset`, calls `PDUGetVersion` and asserts `PDU_STATUS_NOERROR`. Further down it does the same with a zeroed `again`, and the test with the long and wide names does it twice more. The timestamp reads follow the same pattern: set a variable, call `PDUGetTimestamp`, check the code, check the value. What each test is really about, the contents of the answer, comes after this preparation every time.

The repetition also hides a dependency. In the names test, one `version` variable serves both modules. The read for module 0 starts from zeros, but the read for module 1 starts from whatever module 0 left behind, namely 63 `n` characters in `HwName` and `FwName`. Nothing in the test says so, although it affects what the second pair of checks proves.

I want two small file-local helpers, `version_of` and `timestamp_of`, which make the call, check its code and return the answer by value. This fits how these tests already read the module list: `list_modules` copies the answer out and fails the test when the call does. A fixture method would work too, but neither helper needs any state of the session, so free functions beside `statuses` are simpler.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `version_of` uses `EXPECT_EQ` and has to decide what to return after a failure. Returning the record as it stands would be unsafe with a 0xAA fill, since the following `EXPECT_STREQ` would look for a NUL in text that has none. I return a zeroed record in that case. If `PDUGetVersion(0, ...)` answered `PDU_ERR_INVALID_HANDLE`, the present test would stop at the assertion. With the helper, the return code is reported as a failure, the test goes on, and `HwName` compares as an empty string against "Dev", which fails as well. The test is red either way; the only difference is a few more messages.

The initial fill must stay under the test's control, so `version_of` takes it as a second argument that defaults to 0. The first read in the version record test passes 0xAA, because that test later checks that `HwName[4]` and `VendorName[63]` still hold 0xAA. On success the helper returns the record with those untouched bytes in place, so both checks keep their meaning. The `again` read starts from zeros today and does so with the default.

The names test needs more care. If module 1 were read into a zeroed record, its `EXPECT_STREQ` checks would pass even if the export forgot the terminating NUL, because the byte after the text would already be zero. Today the leftover `n` characters catch that: the expected text "Caf\xE9 ?" has six characters, and without a NUL at index 6 the string would continue with 57 more `n`. To keep this strictness I read module 1 with a 0xAA fill. A missing NUL then leaves 0xAA after the question mark, and the comparison fails just as it would now.

For module 0 I keep the zero fill. The name of 70 characters is cut to 63, and today the last byte of each 64-byte field is zero before the call. Whether the export writes that last NUL itself is probably the case, but the present test does not establish it, and a refactoring should not quietly add a new demand. Giving the two records separate names, `cut` and `replaced`, also makes it plain which module each check is about.

`timestamp_of` starts its variable at 1234, the value the loop over both modules uses now. A call that succeeds without writing anything therefore returns 1234, and the comparison with `0u` fails. In `HandlesNameNothingUntilTheFirstRefresh` the successful read currently starts from 5, the value left alone by the failed calls before it. Any nonzero start proves the same thing, so `EXPECT_EQ(timestamp_of(0), 0u)` is as strict there. The local `timestamp` remains for the calls that are expected to fail.

I leave the calls that expect an error code written out. Their point is the code itself, and sometimes the untouched output, so a helper that insists on success does not suit them. The successful `PDUGetVersion(0, &version)` in the handles test can also stay, because that test only looks at the return code and never at the record.

One cost of helpers is that a failed return code is reported at a line inside the helper rather than in the test. I add the module handle to both messages, and GoogleTest still names the test that failed. The value comparisons stay in the tests themselves, so their line numbers remain exact. No new test is called for, since the existing expectations already pin down the contents, the untouched bytes and the zero timestamps.

@@ -25,6 +25,26 @@
   std::vector<T_PDU_STATUS> result;
   for (const auto& m : list_modules()) result.push_back(m.status);
   return result;
+}
+
+// The version record of a module that must exist. Every byte of the record holds `fill` before the
+// call, so that a test can tell what the export wrote from what it left alone. Fails the test when
+// the call does, and then returns a zeroed record, whose texts are safe to read.
+PDU_VERSION_DATA version_of(UNUM32 h_mod, unsigned char fill = 0) {
+  PDU_VERSION_DATA version;
+  std::memset(&version, fill, sizeof version);
+  const T_PDU_ERROR status = PDUGetVersion(h_mod, &version);
+  EXPECT_EQ(status, PDU_STATUS_NOERROR) << "module " << h_mod;
+  if (status != PDU_STATUS_NOERROR) return {};
+  return version;
+}
+
+// The timestamp of a module that must exist. Fails the test when the call does. The output starts
+// at 1234, so an export that writes nothing does not pass for one that answers 0.
+UNUM32 timestamp_of(UNUM32 h_mod) {
+  UNUM32 timestamp = 1234;
+  EXPECT_EQ(PDUGetTimestamp(h_mod, &timestamp), PDU_STATUS_NOERROR) << "module " << h_mod;
+  return timestamp;
 }
 
 // Without PDUConstruct, null out-pointers are still rejected with PDU_ERR_INVALID_PARAMETERS, so
@@ -69,8 +89,7 @@
 
   ASSERT_EQ(list_modules().size(), 1u);
   EXPECT_EQ(PDUGetVersion(0, &version), PDU_STATUS_NOERROR);
-  EXPECT_EQ(PDUGetTimestamp(0, &timestamp), PDU_STATUS_NOERROR);
-  EXPECT_EQ(timestamp, 0u);
+  EXPECT_EQ(timestamp_of(0), 0u);
   // After the refresh only handle 0 exists, and the timestamp export does not accept the
   // all-modules handle.
   EXPECT_EQ(PDUGetVersion(1, &version), PDU_ERR_INVALID_HANDLE);
@@ -168,9 +187,7 @@
   add_card(card, {"Dev"});
   ASSERT_EQ(list_modules().size(), 1u);
 
-  PDU_VERSION_DATA version;
-  std::memset(&version, 0xAA, sizeof version);
-  ASSERT_EQ(PDUGetVersion(0, &version), PDU_STATUS_NOERROR);
+  const PDU_VERSION_DATA version = version_of(0, 0xAA);
   EXPECT_EQ(version.MVCI_Part1StandardVersion, 0x03000000u);
   EXPECT_EQ(version.MVCI_Part2StandardVersion, 0x02000000u);
   // The serial 0x1'0000'002A keeps only its low 32 bits, 0x2A.
@@ -193,8 +210,7 @@
   // A module that is gone still reports what was read when it was found.
   ASSERT_EQ(fsimUnplug(0), 0);
   ASSERT_EQ(list_modules()[0].status, PDU_MODST_NOT_AVAIL);
-  PDU_VERSION_DATA again{};
-  ASSERT_EQ(PDUGetVersion(0, &again), PDU_STATUS_NOERROR);
+  const PDU_VERSION_DATA again = version_of(0);
   EXPECT_STREQ(again.HwName, "Dev");
   EXPECT_EQ(again.FwVersion, 0x00030002u);
 }
@@ -205,18 +221,18 @@
   const auto modules = list_modules();
   ASSERT_EQ(modules.size(), 2u);
 
-  PDU_VERSION_DATA version{};
-  ASSERT_EQ(PDUGetVersion(0, &version), PDU_STATUS_NOERROR);
+  const PDU_VERSION_DATA cut = version_of(0);
   // The 70-character name is cut to 63 characters in each record field, leaving room for the NUL.
   // The vendor name string keeps it whole.
-  EXPECT_EQ(std::string(version.HwName), std::string(63, 'n'));
-  EXPECT_EQ(std::string(version.FwName), std::string(63, 'n'));
+  EXPECT_EQ(std::string(cut.HwName), std::string(63, 'n'));
+  EXPECT_EQ(std::string(cut.FwName), std::string(63, 'n'));
   EXPECT_EQ(modules[0].vendor_name.rfind("name='" + long_name + "' ", 0), 0u);
 
-  // é is within one byte and kept as Latin-1; € is not and becomes '?'.
-  ASSERT_EQ(PDUGetVersion(1, &version), PDU_STATUS_NOERROR);
-  EXPECT_STREQ(version.HwName, "Caf\xE9 ?");
-  EXPECT_STREQ(version.FwName, "Caf\xE9 ?");
+  // é is within one byte and kept as Latin-1; € is not and becomes '?'. The nonzero fill makes the
+  // comparisons depend on the NUL that the export writes after the text.
+  const PDU_VERSION_DATA replaced = version_of(1, 0xAA);
+  EXPECT_STREQ(replaced.HwName, "Caf\xE9 ?");
+  EXPECT_STREQ(replaced.FwName, "Caf\xE9 ?");
   EXPECT_EQ(modules[1].vendor_name.rfind("name='Caf\xE9 ?' ", 0), 0u) << modules[1].vendor_name;
 }
 
@@ -224,10 +240,8 @@
   add_cards(2);
   ASSERT_EQ(PDUModuleConnect(kAll), PDU_STATUS_NOERROR);
   for (UNUM32 h_mod : {0u, 1u}) {
-    UNUM32 timestamp = 1234;
-    // Connected or not, every module answers with timestamp 0, overwriting the 1234 given.
-    EXPECT_EQ(PDUGetTimestamp(h_mod, &timestamp), PDU_STATUS_NOERROR);
-    EXPECT_EQ(timestamp, 0u);
+    // Connected or not, every module answers with timestamp 0.
+    EXPECT_EQ(timestamp_of(h_mod), 0u) << "module " << h_mod;
   }
 }
 
